LoadFoliage and LoadProjectedDecals each spell out the same sequence by hand: allocate a set, report a lack of memory, load the set, discard it if the chunk is refused, and only then replace the one the package holds. ReleaseEffects repeats the release step twice more. The rule that protects the current set has to be kept right in two copies, with a manual delete on each refusal path. Please have that sequence stated once and used for both kinds of set. Results and messages must stay as they are, including the silent refusal of foliage.

LoadFoliage and LoadProjectedDecals are the same function with different nouns. Each allocates a set with new (std::nothrow), calls ReportCreationFailure with "no memory" if that gives null, calls Load on the new set, deletes the set if Load returns false, and otherwise passes the old member to GRReleaseDelayed and stores the new pointer. They really differ in two points: foliage passes muiIndex to Load as a third argument, and refused decals produce a message on stderr while refused foliage does not.

The order of these steps matters. The member must not be touched until the new set has loaded, because otherwise a refused second chunk would cost the package the good set from its first chunk. The old set must also go through GRReleaseDelayed, not delete, because the GPU may still read it. Today the comments in LoadFoliage explain this, while LoadProjectedDecals follows the same order without saying why. Somebody who adjusts one function has no hint that the other must follow.

The refusal path is the fragile part. Both functions hold the new set in a raw pointer, so every early return after the allocation needs its own delete. There is one such return in each function now and both are correct, so I am not fixing a leak. However, any further check added between the allocation and the assignment would need another delete, and forgetting it would compile without complaint.

I want one function template, LoadSet, in an unnamed namespace at the top of the file. It takes the package, the name used in the failure report, a reference to the member pointer, the chunk and the stream. A parameter pack carries whatever else Load needs after the stream: muiIndex for foliage and nothing for decals. The set's type is deduced from the member pointer, so a caller cannot allocate one type and store it in a member of another.

Inside LoadSet, a std::unique_ptr owns the new set until it has loaded. A refusal is then a plain return, and the destructor does what the two delete statements do now. Both set classes inherit a virtual destructor from GRDelayedDeletion, and their headers are already included here, so default deletion is right for them. Only the success path calls release() and gives the pointer to the package. The one new include is the memory header.

The two callers react differently to a refusal, so a bool result is not enough. If LoadSet returned false both for a lack of memory and for a refused chunk, LoadProjectedDecals would print its "refused and left out" message after an allocation failure, which it does not do today. I therefore return a small enumeration with the values kTaken, kRefused and kNoMemory. LoadProjectedDecals returns early for anything but kRefused and otherwise prints its message. LoadFoliage ignores the result, which keeps its refusal silent.

I considered passing a refusal callback to the template, or letting the template print the message for both kinds. The callback would be empty for foliage, and it would hide a plain if statement inside a lambda. Printing for both would change what the program writes to stderr, and the present comment says on purpose that refused foliage gets no message there. A shared base class with a virtual Load is not possible from this file alone, and the two Load signatures differ anyway.

The release step gets its own helper, ReleaseSet, which passes the pointer to GRReleaseDelayed and then sets it to null. ReleaseEffects uses it for both members, and LoadSet uses it just before storing the new set. ReleaseEffects must still call RegisterEffects(false) first, since unregistering needs the pointers, so that line and the comment above it stay. GRReleaseDelayed does nothing for null, so a first load and a repeated release both remain harmless.

Take a package that already holds foliage set A and meets a second foliage chunk that Load refuses. Today the new set is deleted, the function returns, and mpFoliage still points to A. With LoadSet, the unique_ptr destroys the new set, kRefused comes back and is ignored, and mpFoliage still points to A. If the second chunk loads as set B instead, both versions pass A to GRReleaseDelayed and leave mpFoliage pointing to B.

For decals, take a refused chunk in a package that has no entry in the manager's table. GetPackageInfo gives null, so the present code prints "PKPackage: ?: its projected decals are refused and left out" and leaves mpProjectedDecals alone. The new code prints the same text under the same condition. If the allocation fails, both versions call ReportCreationFailure with "projected decals", 0 and "no memory", and neither prints the refusal message.

Two details of ordering do shift. The refused decal set is destroyed before the message is printed instead of after it, and the message uses nothing from the set. Also, during a successful replacement the member is null for a moment between the release and the assignment, where today it still holds the released pointer. The old code was no safer for a concurrent reader, since that reader would have picked up a set already given away. Loading probably never overlaps with registration in any case, because a package is activated only after its load.

The comments have to move with the code. The explanation of why the member is touched last, and of what a second chunk does, belongs on LoadSet, where it now covers decals as well. The reason for delayed release belongs on ReleaseSet. LoadFoliage keeps the one remark that is its own, namely that a refused chunk drops the new set without a message. The signatures of all three member functions stay as they are, so PKPackageBC.cpp calls them as before.

A test should pin down the three outcomes for each kind of set. A good chunk fills the member, a refused chunk leaves an earlier set in place by pointer identity, and a second good chunk replaces the first set. For decals, a refusal should leave HasCreationFailed() false, so that the package still loads. After ReleaseEffects both getters should return null, and a second call should change nothing. Existing tests that check these points should pass without adjustment, since no result is meant to differ.

@@ -3,6 +3,7 @@
 #include "Engine/Package/PKPackageBC.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "Engine/Graphics/FX/3ds/GRFoliageMgrImp.h"
@@ -14,46 +15,60 @@
 #include "Engine/Hud/HUDWindow.h"
 #include "Engine/Package/PKPackageMgrBC.h"
 
-// The new set is loaded in full before mpFoliage is touched, so a failed allocation or a refused
-// chunk leaves the member as it was. Running out of memory is reported and so fails the package
-// load; a refused chunk only drops the new set, without a message here.
+namespace {
+
+// What became of the set a chunk describes.
+enum class SetLoad {
+    kTaken,    // the package holds it
+    kRefused,  // its Load refused the chunk
+    kNoMemory, // reported, and so fails the package load
+};
+
+// Empties a package's pointer to a set. The GPU may still read the set, so it goes through
+// delayed release instead of being deleted on the spot.
+template <class Set>
+void ReleaseSet(Set*& held)
+{
+    GRReleaseDelayed(held);
+    held = nullptr;
+}
+
+// Loads the set a chunk describes and puts it in held; args are what its Load takes after the
+// stream. The new set is loaded in full before held is touched, so a failed allocation or a
+// refused chunk leaves held as it was, and a second chunk that loads replaces the first set.
+template <class Set, class... Args>
+SetLoad LoadSet(PKPackageBC& package, const char* what, Set*& held, LDChunk& chunk, BUStream& stream, Args... args)
+{
+    std::unique_ptr<Set> next(new (std::nothrow) Set);
+    if (next == nullptr) {
+        package.ReportCreationFailure(what, 0, "no memory");
+        return SetLoad::kNoMemory;
+    }
+    if (!next->Load(chunk, stream, args...))
+        return SetLoad::kRefused;
+    ReleaseSet(held);
+    held = next.release();
+    return SetLoad::kTaken;
+}
+
+} // namespace
+
+// A refused chunk only drops the new set, without a message here, so the result is not looked at.
 void PKPackageBC::LoadFoliage(LDChunk& chunk, BUStream& stream)
 {
-    auto* foliage = new (std::nothrow) GRFoliageInfo;
-    if (foliage == nullptr) {
-        ReportCreationFailure("foliage", 0, "no memory");
-        return;
-    }
-    if (!foliage->Load(chunk, stream, muiIndex)) {
-        delete foliage;
-        return;
-    }
-    // Reached only once the new set has loaded. A second foliage chunk therefore replaces the
-    // first set, and the old one goes through delayed release instead of being deleted on the
-    // spot.
-    GRReleaseDelayed(mpFoliage);
-    mpFoliage = foliage;
+    LoadSet(*this, "foliage", mpFoliage, chunk, stream, muiIndex);
 }
 
 // A decal set that does not fit its chunk is left out and the package loads.
 void PKPackageBC::LoadProjectedDecals(LDChunk& chunk, BUStream& stream)
 {
-    auto* decals = new (std::nothrow) GRProjectedDecalInfo;
-    if (decals == nullptr) {
-        ReportCreationFailure("projected decals", 0, "no memory");
+    if (LoadSet(*this, "projected decals", mpProjectedDecals, chunk, stream) != SetLoad::kRefused)
         return;
-    }
-    if (!decals->Load(chunk, stream)) {
-        // The table entry serves only to name the package in the message; without one the message
-        // shows "?".
-        const PKPackageInfo* info = mManager.GetPackageInfo(muiIndex);
-        std::fprintf(stderr, "PKPackage: %s: its projected decals are refused and left out\n",
-                     info != nullptr ? info->szFileName : "?");
-        delete decals;
-        return;
-    }
-    GRReleaseDelayed(mpProjectedDecals);
-    mpProjectedDecals = decals;
+    // The table entry serves only to name the package in the message; without one the message
+    // shows "?".
+    const PKPackageInfo* info = mManager.GetPackageInfo(muiIndex);
+    std::fprintf(stderr, "PKPackage: %s: its projected decals are refused and left out\n",
+                 info != nullptr ? info->szFileName : "?");
 }
 
 void PKPackageBC::ActivateHUD(bool on)
@@ -126,8 +141,6 @@
 void PKPackageBC::ReleaseEffects()
 {
     RegisterEffects(false);
-    GRReleaseDelayed(mpFoliage);
-    mpFoliage = nullptr;
-    GRReleaseDelayed(mpProjectedDecals);
-    mpProjectedDecals = nullptr;
+    ReleaseSet(mpFoliage);
+    ReleaseSet(mpProjectedDecals);
 }
